When the ANSI code page is UTF-8, `MultiByteToWide` should return the text it is given. Today it asks for a conversion that Windows documents as invalid for UTF-8, so even plain ASCII can come back as a row of U+FFFD.

In the other code pages, `DecodeMultiBytePrefix` reports undefined bytes as invalid but puts the system's own substitute characters in the text, although its contract promises U+FFFD. Such bytes should become U+FFFD, their valid neighbours should decode as usual, and an ASCII byte such as a line end after a stray lead byte should survive.

Both symptoms come from `AppendDecoded`, which serves two callers with different needs. `MultiByteToWide` wants a simple conversion of a short string, while `DecodeMultiBytePrefix` decodes pieces of a byte stream and has to report bytes that the encoding does not allow. The function handles both with one lenient conversion and, when `invalid` is given, a strict trial call before it.

The first fault is the flag on the lenient conversion. It passes `MB_PRECOMPOSED` for whatever page `AnsiCodePage()` returns. Windows documents that for UTF-8 the flags must be either 0 or `MB_ERR_INVALID_CHARS`, and that any other value makes the call fail. A process whose ANSI code page is UTF-8 therefore falls into the branch commented as not expected, which appends one U+FFFD per input byte.

Take `MultiByteToWide` with the two bytes C3 A9, which spell é in UTF-8. By the documented rule, the sizing call returns 0 under the present lines, and the result is two U+FFFD characters. Under the new lines the function returns `Utf8ToUtf16(multibyte)`, which gives the single character U+00E9. Plain ASCII is hit just as hard today, because the flag is refused whatever the bytes are.

I could instead pass 0 as the flags for UTF-8 and keep using the system call. I prefer `Utf8ToUtf16` because `platform/Text.h` already promises that it is strict and turns malformed input into U+FFFD. The program then has one rule for UTF-8 instead of two that might differ in how many replacement characters a bad sequence yields.

The second fault is in what happens after the strict trial fails. The present code sets `*invalid` and then appends the lenient result anyway. In that result an undefined byte becomes whatever the system substitutes, which depends on the code page and may be a private-use character or a default character. The header says that `invalid` is set once a byte had to become U+FFFD, so the flag and the text disagree.

The strict conversion should therefore produce the text and not merely test it. If it accepts the whole piece, its output is appended and nothing else is needed, so well-formed input takes the same two system calls as a plain conversion. If it refuses, `AppendDecoded` goes through the piece character by character, keeps what converts strictly and puts U+FFFD in place of what does not. The slow path costs up to two calls per character, but it runs only for a piece that holds an undefined byte.

Going character by character needs the same idea of a character that the loop in `DecodeMultiBytePrefix` uses: a lead byte takes two bytes and anything else takes one. I put that rule in `CharacterSize` and use it in both places, because two copies could drift apart and then disagree about where a character starts. The loop still stops at a lead byte whose second byte has not arrived, now by comparing the character's size with the bytes that remain.

A refused pair needs some care. In code page 932, the byte 81 announces a second byte, but 0A is not a valid second byte. Given the piece 41 81 0A 42, the present code flags it and leaves the middle to the system's substitution. If the new code replaced the whole pair with one U+FFFD, the line feed would be lost and two lines of a text file would merge. So when the second byte of a refused pair is below 0x80, it is appended as itself after the U+FFFD. The result is A, U+FFFD, a line feed and B, with `*invalid` set. Because the pair still counts as two bytes, the position after it matches the one the prefix loop computes, and the return value of `DecodeMultiBytePrefix` does not move.

I keep `MultiByteToWide` lenient for pages other than UTF-8. It has no way to report a bad byte, and the system's substitute can sometimes be converted back to the same byte, which may matter for a path. So it keeps `MB_PRECOMPOSED` and the fallback of one U+FFFD per byte if the system refuses even that. The two conversions share `AppendConverted`, which takes the flags, appends on success and leaves `out` alone on failure. That last property matters to the character loop, which pushes its U+FFFD right after a refusal.

The strict call keeps `MB_ERR_INVALID_CHARS` on its own, as the present trial does. Precomposed output is the documented default, so text without undefined bytes should decode to the same characters as before. `AppendDecoded` is now meant for pages other than UTF-8, since `CharacterSize` would take UTF-8 sequences apart byte by byte. `DecodeMultiBytePrefix` probably hands UTF-8 to `DecodeUtf8Prefix` before it reaches the loop, and I still have to check that.

The flag itself behaves as it does today: it is set when the strict conversion of the piece fails, and also for a lead byte at the very end of the file. The characters in a flagged piece do change, and a caller that passes no `invalid` pointer gets the same characters as one that does. The shared text file code passes `&s.undecodable`, so it keeps receiving the same signal, now together with the U+FFFD that the header describes.

A test depends on the machine's ANSI code page, so it has to choose its expectations from `GetACP()` or skip. Under UTF-8 it should pin that C3 A9 and an ASCII string pass through `MultiByteToWide` intact. Under 932 it should pin the 41 81 0A 42 example with its flag and a return value of 4. It should also check that a piece ending in 81 with `final` unset leaves that byte unused. An empty input should still give an empty string.

@@ -14,6 +14,11 @@
   bool doubleByte;  // a character may take two bytes, announced by its first
 };
 
+// How many bytes the character that starts with `first` takes.
+size_t CharacterSize(const CodePage& page, char first) {
+  return page.doubleByte && IsDBCSLeadByteEx(page.id, static_cast<BYTE>(first)) ? 2u : 1u;
+}
+
 // The ANSI code page is fixed for the life of the process.
 const CodePage& AnsiCodePage() {
   static const CodePage page = [] {
@@ -27,26 +32,37 @@
 
 int Length(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-void AppendDecoded(std::string_view bytes, std::u16string& out, bool* invalid = nullptr) {
-  if (bytes.empty()) return;
-  const UINT page = AnsiCodePage().id;
+// Appends what the system makes of `bytes`, which are not empty, under
+// `flags`. False, with `out` as it was, when the system refuses them.
+bool AppendConverted(UINT page, DWORD flags, std::string_view bytes, std::u16string& out) {
   const int length = Length(bytes.size());
-  // Only a strict decoding tells a byte the code page does not define from
-  // one it does; the lenient one below still gives the text's shape.
-  if (invalid && MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) <= 0) {
-    *invalid = true;
-  }
-  const int n = MultiByteToWideChar(page, MB_PRECOMPOSED, bytes.data(), length, nullptr, 0);
-  if (n <= 0) {
-    // Not expected for a code page the system itself chose; keep the bytes'
-    // count of characters rather than losing the text's shape.
-    out.append(bytes.size(), u'\xFFFD');
-    if (invalid) *invalid = true;
-    return;
-  }
+  const int n = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
+  if (n <= 0) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(n));
-  MultiByteToWideChar(page, MB_PRECOMPOSED, bytes.data(), length, reinterpret_cast<wchar_t*>(&out[at]), n);
+  MultiByteToWideChar(page, flags, bytes.data(), length, reinterpret_cast<wchar_t*>(&out[at]), n);
+  return true;
+}
+
+// Appends the whole characters that `bytes` holds, with U+FFFD for each one
+// the code page does not define. For code pages other than UTF-8.
+void AppendDecoded(const CodePage& page, std::string_view bytes, std::u16string& out, bool* invalid) {
+  // Only a strict decoding tells a byte the code page does not define from
+  // one it does; a lenient one puts a character of the system's choice there.
+  if (bytes.empty() || AppendConverted(page.id, MB_ERR_INVALID_CHARS, bytes, out)) return;
+  if (invalid) *invalid = true;
+  // The system does not say where it failed: take the characters singly.
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view character = bytes.substr(i, CharacterSize(page, bytes[i]));
+    i += character.size();
+    if (AppendConverted(page.id, MB_ERR_INVALID_CHARS, character, out)) continue;
+    out.push_back(u'\xFFFD');
+    // A stray lead byte must not take an ASCII byte, such as a line end,
+    // down with it.
+    const char last = character.back();
+    if (character.size() > 1 && static_cast<unsigned char>(last) < 0x80) out.push_back(static_cast<char16_t>(last));
+  }
 }
 
 }  // namespace
@@ -65,8 +81,15 @@
 }
 
 std::u16string MultiByteToWide(std::string_view multibyte) {
+  const CodePage& page = AnsiCodePage();
+  // The system refuses MB_PRECOMPOSED for UTF-8.
+  if (page.id == CP_UTF8) return Utf8ToUtf16(multibyte);
   std::u16string out;
-  AppendDecoded(multibyte, out);
+  if (!multibyte.empty() && !AppendConverted(page.id, MB_PRECOMPOSED, multibyte, out)) {
+    // Not expected for a code page the system itself chose; keep the bytes'
+    // count of characters rather than losing the text's shape.
+    out.assign(multibyte.size(), u'\xFFFD');
+  }
   return out;
 }
 
@@ -79,16 +102,13 @@
     // start of a character: a trail byte may look like a lead byte.
     size_t i = 0;
     while (i < bytes.size()) {
-      if (IsDBCSLeadByteEx(page.id, static_cast<BYTE>(bytes[i]))) {
-        if (i + 1 == bytes.size()) break;  // its second byte comes with the next piece
-        i += 2;
-      } else {
-        ++i;
-      }
+      const size_t size = CharacterSize(page, bytes[i]);
+      if (size > bytes.size() - i) break;  // its second byte comes with the next piece
+      i += size;
     }
     whole = i;
   }
-  AppendDecoded(bytes.substr(0, whole), out, invalid);
+  AppendDecoded(page, bytes.substr(0, whole), out, invalid);
   if (whole < bytes.size() && final) {
     out.push_back(u'\xFFFD');  // a lead byte the file ends on
     if (invalid) *invalid = true;
